File names and bracketed text in the generated-text records can come out as text the document never held. A sub-document or concordance file name keeps just the low byte of each 16-bit character, so a letter from another character set turns into an unrelated one, and a sub-document name stops early when that byte is zero. Long reference texts and paragraph-number texts can lose an extended character near the limit, yet keep the plain characters after it. Such characters should be carried in the neutral encoding, and overlong text should be cut cleanly at the first character that does not fit. Plain names should come out unchanged.

Four texts in this code are filled by hand, byte by byte: the text shown at a reference, the text of a paragraph number, the concordance file of an index definition, and the name of a sub-document. The first two go through `bracket_text`. The other two each have a loop of their own. All four write into the token data with `wp6_set8`, but they follow three different sets of rules, and each set can give a wrong text.

The file names are the clearer case. `subdoc` reads a 16-bit character and casts it straight to `uint8_t`, which throws the character set away. `list_definition` tests the whole 16-bit value for zero, but it also stores only the low byte. A character from any set other than 0 therefore becomes whatever set 0 has at the same number. The result looks like a valid name, but it points at a file that probably does not exist.

Take a sub-document name made of 0x0061, 0x0129 and 0x0062. The present loop stores 61 29 62, which reads as "a)b", and sets the length to 3. With the character mapped and written as a sequence, and assuming `wp6_map_char` gives 0x0129 back for set 1 number 0x29, the record holds 61 C0 29 01 C0 62 and the length is 6. The letter is still identifiable, where before it had silently become a parenthesis.

A zero low byte is worse. With 0x0061, 0x0800, 0x0062, `subdoc` takes the second character as the terminator, because it tests the byte after the cast, and the name ends as "a" with length 1. The concordance loop does not stop there, but it stores a zero byte in the middle of the name. Only a 16-bit character that is zero as a whole should end a name, and both names should use that same test.

The bracketed texts have a different fault. `bracket_text` already writes an extended character as 0xC0, number, set, 0xC0, but it checks two limits independently: `n < room` for a plain byte and `n + 4 <= ext_room` for a sequence. When a sequence fails its check, the character is skipped and the loop goes on. The next plain character needs only one byte, so it may still be accepted, and the text then has a hole in it.

For a reference the limits are 79 and 76. Suppose 73 plain letters are followed by one extended character and then "tude". The sequence would need 77 bytes, so it is dropped, and "tude" lands directly behind the 73 letters, giving 77 bytes that spell something the document does not say. With the field closed at the first character that does not fit, the record holds the 73 letters and nothing after them. A shortened text is acceptable in a fixed-size record, whereas a text with a letter missing from its middle is misleading.

I want one small description of a field being filled: its offset, its two limits, the bytes put so far, and whether it is already full. The rule about what fits then lives in two put functions, and all four texts follow it. The alternative is to repair each loop in place, by adding a flag to `bracket_text` and the mapping to both name loops. That would leave the sequence written out three times and the rules free to drift apart again.

Another candidate is `wp6_text_field`, which already reads 16-bit characters into the neutral text encoding. I leave it alone for the names. Today a set 0 byte in a name is copied exactly as it stands, and I cannot promise from here that `wp6_text_field` treats every such byte the same way. A reader of my own can copy set 0 bytes directly and map only the other sets, so a plain path keeps its bytes and its length.

Both limits stay as they are. The reference keeps 79 bytes for plain characters and 76 as the furthest end of a sequence, and the paragraph number keeps 79 for both. A sequence starting at byte 72 of the reference text still ends at 76, and three plain characters may follow it. The concordance name keeps 79 bytes. The sub-document name keeps 109, the whole record after its first byte, because shortening it to the declared name array would cut names that come through today.

The end of a packet needs care, since `subdoc` now counts whole characters in advance while the concordance loop relies on `overrun`. I use the second form for both. If one odd byte is left at the end, reading the high half sets `overrun` and the half character is discarded, which matches what the division by two does at present. The loop also stops when the field is full, so it always ends.

`bracket_text` can become simpler along the way. It returns a position that both callers compare with `g->end`, and it fills a count that neither caller uses. It also leaves partly written data behind when a group inside the bracket cannot be read, so each caller clears its record afterwards. If it takes the group, moves `g->end` itself on success and clears only what it wrote on failure, the callers need just a yes or no. At that point neither has put anything else into its record, so the smaller clearing is enough, provided the token data is empty when a handler starts, as the note on emission says.

The walk through the bracket keeps its behaviour. Codes from 0xD0 to 0xEF are groups and are stepped over until the closing one. Codes from 0xF0 up advance by their fixed length, and the remaining codes take one byte. The walk must continue after the field is full, because `g->end` still has to land behind the closing group; otherwise the rest of the displayed text would appear a second time as ordinary text. Turning a single code into a character can be a function of its own, which leaves the loop short.

A receiver may now meet the four-byte sequence in a file name, where it used to see only single bytes. That sequence is the stated convention for extended characters inside record texts, and the bracketed texts already use it. The number byte in it can be zero, so `length` has to count the entire sequence, and it does. Whether every writer turns such a name into something its own format can open still has to be checked, but the present substitute letter cannot be opened either. A character with no neutral counterpart becomes a space, as elsewhere.

Tests should pin down the plain cases first: an ASCII sub-document name and an ASCII concordance name with the same bytes and length as now. After that come 0x0129 and 0x0800 inside each kind of name, and a name whose last sequence would cross the limit, which must be left out whole. For references, the case with 73 letters should end at 73, and one with 72 letters should hold the sequence. An unclosed reference must still leave its text in the body, and an unclosed paragraph number must still give its level with an empty text.

@@ -6,61 +6,118 @@
 #include "wp6_charmap.h"
 #include "wp6_import.h"
 
-// The characters of the codes from `from` up to the group (code, closing sub) in the neutral
-// encoding of data records: set 0 as bytes, others as 0xC0 number set 0xC0 while they end before
-// `ext_room`; at most `room` bytes at data offset `off`. Returns the position after the closing group,
-// or `from` when the span has none (the text is then taken as ordinary text).
-static uint32_t bracket_text(uint32_t from, uint32_t limit, uint8_t code, uint8_t closing, uint32_t off,
-                             uint16_t room, uint16_t ext_room, uint16_t* count)
-{
-    uint16_t n = 0;
-    uint32_t p = from;
-    *count = 0;
+// A text of a data record while it is filled, in the neutral encoding: a character of set 0 is one
+// byte, any other the sequence 0xC0 number set 0xC0. The first character that does not fit closes
+// the text, so that the record always holds the start of it and never a text with a hole.
+struct Wp6RecordText {
+    uint32_t off;       // data offset of the first byte
+    uint16_t room;      // the most bytes it may take
+    uint16_t ext_room;  // the furthest a sequence may end
+    uint16_t count;     // bytes put so far
+    bool full;          // a character did not fit
+};
+
+static Wp6RecordText record_text(uint32_t off, uint16_t room, uint16_t ext_room)
+{
+    return Wp6RecordText{off, room, ext_room, 0, false};
+}
+
+// Puts one byte as it stands.
+static void put_text_byte(Wp6RecordText* t, uint8_t b)
+{
+    if (t->count >= t->room) t->full = true;
+    if (t->full) return;
+    wp6_set8(t->off + t->count, b);
+    ++t->count;
+}
+
+// Puts a neutral character (set << 8 | number); what set 0 cannot print is left out.
+static void put_text_char(Wp6RecordText* t, uint16_t ch)
+{
+    uint8_t set = ext_char_set(ch), num = ext_char_number(ch);
+    if (set == 0) {
+        if (num >= 0x20 && num < 0x80) put_text_byte(t, num);
+        return;
+    }
+    if (t->count + 4 > t->ext_room) t->full = true;
+    if (t->full) return;
+    const uint8_t sequence[4] = {EXT_CHAR_MARK, num, set, EXT_CHAR_MARK};
+    for (unsigned i = 0; i < 4; ++i) wp6_set8(t->off + t->count + i, sequence[i]);
+    t->count = (uint16_t)(t->count + 4);
+}
+
+// Takes back everything put so far.
+static void drop_text(Wp6RecordText* t)
+{
+    wp6.sv->clear_memory(wp6_data() + t->off, t->count);
+    t->count = 0;
+    t->full = false;
+}
+
+static const uint16_t NO_CHARACTER = 0xFFFF;
+
+// The neutral character of the code c at *p, which is no group, or NO_CHARACTER when it shows none;
+// *p moves past the code.
+static uint16_t code_character(uint8_t c, uint32_t* p)
+{
+    uint32_t at = *p;
+    if (c >= 0xF0) {
+        *p += WP6_FIXED_LENGTH[c - 0xF0];
+        if (c != WP6_EXT_CHAR) return NO_CHARACTER;
+        return wp6_map_char(wp6_byte_at(at + 2), wp6_byte_at(at + 1));
+    }
+    *p = at + 1;
+    if (c > 0 && c < 0x80) {
+        const uint8_t* e = wp6.st->char_map[c - 1];
+        return wp6_map_char(e[1], e[0]);
+    }
+    if (c == WP6_SPACE || c == WP6_HARD_SPACE) return ' ';
+    if (c == WP6_HYPHEN) return '-';
+    return NO_CHARACTER;
+}
+
+// Puts the characters of the codes after g up to the group (code, closing sub) into t and moves the
+// end of g past that group. False when the span has none: g and the token data are then as before,
+// and the text is taken as ordinary text.
+static bool bracket_text(Wp6Group* g, uint8_t code, uint8_t closing, Wp6RecordText* t)
+{
+    uint32_t p = g->end;
     // The closing group first (a search remembered for the groups that follow): without it there
     // is nothing to collect.
-    uint32_t after = wp6_skip_to(from, limit, code, closing);
-    if (after == from) return from;
-    while (p < limit) {
+    if (wp6_skip_to(p, g->limit, code, closing) == p) return false;
+    while (p < g->limit) {
         uint8_t c = wp6_byte_at(p);
-        uint16_t ch = 0xFFFF;
-        if (c >= 0xD0 && c <= 0xEF) {
-            Wp6Group g;
-            Status bad;
-            if (!wp6_read_group(p, limit, &g, &bad)) return from;
-            if (g.code == code && g.sub == closing) {
-                *count = n;
-                return g.end;
-            }
-            p = g.end;
+        if (c < 0xD0 || c > 0xEF) {
+            uint16_t ch = code_character(c, &p);
+            if (ch != NO_CHARACTER) put_text_char(t, ch);
             continue;
         }
-        if (c >= 0xF0) {
-            if (c == WP6_EXT_CHAR) ch = wp6_map_char(wp6_byte_at(p + 2), wp6_byte_at(p + 1));
-            p += WP6_FIXED_LENGTH[c - 0xF0];
-        } else {
-            if (c > 0 && c < 0x80) {
-                const uint8_t* e = wp6.st->char_map[c - 1];
-                ch = wp6_map_char(e[1], e[0]);
-            } else if (c == WP6_SPACE || c == WP6_HARD_SPACE) {
-                ch = ' ';
-            } else if (c == WP6_HYPHEN) {
-                ch = '-';
-            }
-            ++p;
+        Wp6Group inner;
+        Status bad;
+        if (!wp6_read_group(p, g->limit, &inner, &bad)) break;
+        p = inner.end;
+        if (inner.code == code && inner.sub == closing) {
+            g->end = p;
+            return true;
         }
-        if (ch == 0xFFFF) continue;
-        uint8_t set = (uint8_t)(ch >> 8), num = (uint8_t)ch;
-        if (set == 0) {
-            if (num >= 0x20 && num < 0x80 && n < room) wp6_set8(off + n++, num);
-        } else if (n + 4 <= ext_room) {
-            wp6_set8(off + n, 0xC0);
-            wp6_set8(off + n + 1, num);
-            wp6_set8(off + n + 2, set);
-            wp6_set8(off + n + 3, 0xC0);
-            n = (uint16_t)(n + 4);
-        }
-    }
-    return from;
+    }
+    drop_text(t);
+    return false;
+}
+
+// A file name: 16-bit characters up to a zero one or the end of the data, at most `room` bytes at
+// data offset `off`. The bytes of set 0 stay as they are. Returns the count of bytes.
+static uint16_t name_field(Wp6Cursor* c, uint32_t off, uint16_t room)
+{
+    Wp6RecordText t = record_text(off, room, room);
+    while (!t.full) {
+        uint16_t ch = wp6_u16(c);
+        if (ch == 0 || c->overrun) break;
+        uint8_t set = ext_char_set(ch), num = ext_char_number(ch);
+        if (set == 0) put_text_byte(&t, num);
+        else put_text_char(&t, wp6_map_char(set, num));
+    }
+    return t.count;
 }
 
 // The number of a list (kind 1) or a table-of-authorities section (kind 3), by its definition packet:
@@ -111,13 +168,10 @@
         uint16_t file_id = a >= 4 ? ids[2] : a >= 2 ? ids[1] : 0;
         bool concordance = file_id && wp6_packet(file_id, &file, &type) && type == WP6_PK_FILE_NAME;
         wp6_set8(0, concordance ? GEN_KIND_INDEX + 1 : GEN_KIND_INDEX);
-        unsigned i = 0;
-        for (; concordance && i < sizeof(ListDefinition::concordance) - 1; ++i) {
-            uint16_t ch = wp6_u16(&file);
-            if (ch == 0 || file.overrun) break;
-            wp6_set8(offsetof(ListDefinition, concordance) + i, (uint8_t)ch);
-        }
-        wp6.tk->length = (uint16_t)i;  // the token's length counts the file name's bytes
+        uint16_t n = 0;
+        if (concordance)
+            n = name_field(&file, offsetof(ListDefinition, concordance), sizeof(ListDefinition::concordance) - 1);
+        wp6.tk->length = n;  // the token's length counts the file name's bytes
         break;
     }
     case 3: {
@@ -166,20 +220,15 @@
     return s;
 }
 
-// D4/9, D4/14, D4/15: a sub-document, its begin and its end: the file name's low bytes.
+// D4/9, D4/14, D4/15: a sub-document, its begin and its end: the file name, which may run on into
+// the record's tail.
 static Status subdoc(const Wp6Group* g, uint8_t sub)
 {
     Wp6Cursor pk;
     uint16_t n = 0;
     wp6_set8(0, 1);
-    if (wp6_packet(wp6_first_id(g), &pk)) {
-        uint32_t chars = (pk.end - pk.pos) / 2;
-        for (uint32_t i = 0; i < chars && n < sizeof(SubdocRecord) - 1; ++i) {
-            uint8_t b = (uint8_t)wp6_u16(&pk);
-            if (b == 0) break;
-            wp6_set8(1u + n++, b);
-        }
-    }
+    if (wp6_packet(wp6_first_id(g), &pk))
+        n = name_field(&pk, offsetof(SubdocRecord, file_name), sizeof(SubdocRecord) - 1);
     wp6.tk->length = n;
     return wp6_emit(TK_GROUP_GEN, sub, sizeof(SubdocRecord));
 }
@@ -191,14 +240,9 @@
     if (g->sub & 1) return ST_OK;  // a closing group met alone
     uint8_t kind = g->sub / 2 < 8 ? KIND[g->sub / 2] : 0xFF;
     if (kind == 0xFF) return ST_OK;
-    uint16_t shown;
-    uint32_t after = bracket_text(g->end, g->limit, WP6_CROSSREF, (uint8_t)(g->sub + 1),
-                                  offsetof(ReferenceRecord, shown), sizeof(ReferenceRecord::shown) - 1, 76, &shown);
-    if (after == g->end) {
-        wp6.sv->clear_memory(wp6_data(), sizeof(ReferenceRecord));
+    Wp6RecordText shown = record_text(offsetof(ReferenceRecord, shown), sizeof(ReferenceRecord::shown) - 1, 76);
+    if (!bracket_text(g, WP6_CROSSREF, (uint8_t)(g->sub + 1), &shown))
         return ST_OK;  // no closing group: the text stays ordinary text
-    }
-    g->end = after;
     wp6_set8(0, kind);
     Wp6Cursor c = wp6_fixed(g);
     wp6_text_field(&c, offsetof(ReferenceRecord, target), sizeof(ReferenceRecord::target) - 1);
@@ -229,11 +273,9 @@
     wp6_skip(&c, 2);
     uint8_t level = wp6_u8(&c);
     if (wp6_u8(&c) & 0x01) level |= PARANUM_AUTOMATIC;
-    uint16_t n;
-    uint32_t after = bracket_text(g->end, g->limit, WP6_CHARACTER, 51, offsetof(ParagraphNumber, text),
-                                  sizeof(ParagraphNumber::text) - 1, sizeof(ParagraphNumber::text) - 1, &n);
-    if (after != g->end) g->end = after;
-    else wp6.sv->clear_memory(wp6_data(), sizeof(ParagraphNumber));  // the text stays ordinary text
+    Wp6RecordText text = record_text(offsetof(ParagraphNumber, text), sizeof(ParagraphNumber::text) - 1,
+                                     sizeof(ParagraphNumber::text) - 1);
+    bracket_text(g, WP6_CHARACTER, 51, &text);  // without a closing group the text stays ordinary text
     wp6_set8(0, level);
     Wp6ImportState* st = wp6.st;
     if (st->outline_active && st->cx.node_count == 0) {
